The Settings button of the clock window does nothing when clicked, and a run ends only when somebody presses Stop. An operator who sells a fixed stretch of time has to watch the units. Let Settings offer a time limit of none, 15, 30, 60 or 120 minutes, with none as the default, and show the current choice in the window. When a run reaches its limit, it should end by itself at the limit's own time, also after midnight or when the window was hidden meanwhile, and the window should return on top. A limit already passed must not be selectable mid-run.

The constructor creates four buttons but connects handlers for Start, Stop and About only. A click on bbSet therefore has no effect, although the button is enabled and labelled like the others. TimerTimer, for its part, refreshes the time and, while running is set, the units. It never compares the elapsed time with anything, so a run goes on until bbStopClick clears the flag. A time limit fits both gaps, because it gives Settings a job that belongs to this window.

The rate and the amount due look like the obvious things to configure, but I leave them alone. They are fixed captions by design, and nothing in the window computes a charge. An editable rate would suggest a calculation that does not exist. A limit needs only the start time and the current time, and the window already has both.

The choice has to be kept somewhere, and the class declaration stays as it is, so a new data member is out. An exclusive QActionGroup can hold the state by itself: each action carries its minutes as data, and the checked action is the current limit. The group gets an object name and TimerTimer finds it with findChild, in keeping with the value labels, which are also named so that they can be found. I prefer this to a dynamic property beside the menu, because then the check mark and the stored value could drift apart.

The button should open the menu through ui::onClick and QMenu::popup, not through QPushButton::setMenu. A button with its own menu runs that menu in a nested loop when it is pressed, so a programmatic click on bbSet would block. popup returns at once, and the click passes through the same error handling as the other three buttons. The choices also belong in the window itself, so a Time Limit row shows the current one. I put that row after Amount Due so that the existing rows keep their positions.

The limit test belongs in TimerTimer, since that is where the elapsed time is already observed. A separate single-shot timer would need starting, stopping and rescheduling whenever the limit changes. Reading the checked action on every tick makes a change during a run effective on the next tick, so an operator can extend 30 minutes to 60 without restarting. The limit also survives the end of a run and applies to the next Start until somebody picks another.

Take a start of 10:00:00 and a limit of 30 minutes. Today a tick at 10:30:00 shows units of -00:30:00, the next one shows -00:30:01, and the run continues. With the limit, the tick at 10:30:00 finds 1800 elapsed seconds against a limit of 1800, so it shows -00:30:00, writes 10:30:00 as the end time and clears running. The comparison has to be "at least" and not "equal", because a one-second timer can skip a displayed second.

A late tick needs more care. Ticks stop while the window is hidden but running stays set, so the first tick after the next show may come long after the limit. If the window comes back and that tick falls at 11:15:00, the present code shows -01:15:00. Writing 11:15:00 as the end would make the limit meaningless, so I compute the end as the start plus the limit. Both the units and the end time use that value, which gives -00:30:00 and 10:30:00. The Time label still shows the real clock.

Midnight is the other trap, because the labels hold only a time of day. From 23:50:00 to 00:20:00 the plain difference is -84600 seconds, which would never reach a limit. When the difference is negative I add one day, which gives 1800, and QTime::addSecs wraps the end to 00:20:00 by itself. Units takes start minus now without such a correction, so it shows 23:30:00 for that pair, as it does today. I leave Units alone, because its results are checked against fixed strings and the limit does not depend on them.

The day correction has a cost. If the system clock is set back to before the start, the difference also turns negative and reads as a crossing of midnight, so a limited run ends at the next tick. A time of day cannot tell the two cases apart, and neither can it count whole days spent hidden. Real sessions pass midnight far more often than a clock is moved back beyond their start, so I accept this.

Choosing a limit mid-run raises one more question. After 45 minutes, picking 30 would end the run at a moment already 15 minutes in the past. So, when the menu opens during a run, I disable each limit that the elapsed time has reached. Here 15 and 30 are disabled, while 60, 120 and None stay available. Outside a run every choice is enabled again.

Ending the run should go through bbStopClick, so that the window returns on top and running is cleared in exactly the way a manual Stop does it. That function writes the current time as the end, so TimerTimer then replaces the text with the computed end. A later press of Stop finds running false and leaves that end time alone. With None selected, the limit is 0 and the tick does what it does now.

A test can trigger the 30-minute action, press Start, move txtStart back by 45 minutes and call TimerTimer. It should then find running false, an end time 30 minutes after the start, and the limit shown in the new row. A second case with None should leave running set and txtStop empty. A start text chosen just before midnight would need a controlled clock, so that case is probably better checked by hand. The comments on hiding and on the units also have to mention the limit, since they describe what a tick does.

@@ -3,14 +3,18 @@
  * difference from the start time. The timer runs only while the window is shown. The running flag
  * decides whether a tick also refreshes the units. Start lets other windows come in front, while
  * Stop and About put the window back on top; Stop writes the end time only after a Start.
+ * Settings offers a time limit: the first tick at or past it ends the run as Stop does, but with
+ * the start time plus the limit as the end time.
  */
 #include "backoffice/cybercon.h"
 
 #include "platform/ui/Buttons.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,50 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The time limits Settings offers, in minutes; 0 is no limit.
+constexpr int Limits[] = {0, 15, 30, 60, 120};
+
+QString limitText(int minutes)
+{
+    return minutes == 0 ? QStringLiteral("None") : QStringLiteral("%1 min").arg(minutes);
+}
+
+// Fills the menu with the limits, exactly one of them checked, and "None" at first. The checked
+// action is the only record of the limit; the label repeats it in the window.
+void addLimits(QMenu *menu, QLabel *shown)
+{
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("limitGroup"));
+    for (const int minutes : Limits) {
+        QAction *a = group->addAction(limitText(minutes));
+        a->setCheckable(true);
+        a->setData(minutes);
+        a->setChecked(minutes == 0);
+    }
+    menu->addActions(group->actions());
+    QObject::connect(group, &QActionGroup::triggered, shown,
+        [shown](QAction *a) { shown->setText(limitText(a->data().toInt())); });
+}
+
+// The limit checked in the window's Settings menu, in seconds; 0 is no limit.
+int limitSeconds(const QWidget *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(QStringLiteral("limitGroup"));
+    return group->checkedAction()->data().toInt() * 60;
+}
+
+// The seconds from one clock text to a later one. The texts carry no date, so a later text with
+// the smaller time is taken as past midnight. An unparsable text gives -1.
+int elapsed(const QString &start, const QString &now)
+{
+    const QTime a = QTime::fromString(start, TimeFormat);
+    const QTime b = QTime::fromString(now, TimeFormat);
+    if (!a.isValid() || !b.isValid())
+        return -1;
+    const int seconds = a.secsTo(b);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
 }
 
 } // namespace
@@ -53,10 +101,12 @@
     txtTime = value(this, "txtTime");
     txtUnits = value(this, "txtUnits");
     txtStop = value(this, "txtStop");
+    auto *txtLimit = value(this, "txtLimit", limitText(0));
     const std::pair<const char *, QLabel *> rows[] = {{"Start Time", txtStart}, {"Time", txtTime},
         {"Units (Min)", txtUnits},
         {"Rate/Min", value(this, "txtRate", QStringLiteral("Kshs. 3/="))}, {"End Time", txtStop},
-        {"Amount Due", value(this, "txtAmount", QStringLiteral("Kshs. 25/="))}};
+        {"Amount Due", value(this, "txtAmount", QStringLiteral("Kshs. 25/="))},
+        {"Time Limit", txtLimit}};
     int row = 0;
     // Each pair becomes one grid row, with the caption in column 0 and the value label in column
     // 1, from row 0 in the table's order.
@@ -69,6 +119,19 @@
     ui::onClick(bbStart, [this] { bbStartClick(); });
     ui::onClick(bbStop, [this] { bbStopClick(); });
     ui::onClick(bbAbout, [this] { bbAboutClick(); });
+    auto *menu = new QMenu(this);
+    addLimits(menu, txtLimit);
+    ui::onClick(bbSet, [this, menu] {
+        // During a run, a limit that has already passed would end it in the past.
+        const QString now = QTime::currentTime().toString(TimeFormat);
+        const int gone = running ? elapsed(txtStart->text(), now) : -1;
+        const auto actions = menu->actions();
+        for (QAction *a : actions) {
+            const int limit = a->data().toInt() * 60;
+            a->setEnabled(limit == 0 || limit > gone);
+        }
+        menu->popup(bbSet->mapToGlobal(QPoint(0, bbSet->height())));
+    });
     // One tick per second matches the seconds shown by TimeFormat; showEvent and hideEvent start
     // and stop the timer, not the constructor.
     Timer.setInterval(1000);
@@ -86,7 +149,7 @@
 void Tfmcybercon::hideEvent(QHideEvent *event)
 {
     // Ticks stop while the window is hidden but running stays set, so on the next show the units
-    // resume from the same start.
+    // resume from the same start; a limit passed meanwhile ends the run at the first tick.
     Timer.stop();
     QWidget::hideEvent(event);
 }
@@ -125,9 +188,21 @@
 void Tfmcybercon::TimerTimer()
 {
     txtTime->setText(QTime::currentTime().toString(TimeFormat));
-    // The units are worked out from the two shown texts, so they move in one-second steps.
-    if (running)
-        txtUnits->setText(Units(txtStart->text(), txtTime->text()));
+    if (!running)
+        return;
+    const QString start = txtStart->text();
+    QString end = txtTime->text();
+    const int limit = limitSeconds(this);
+    const bool over = limit > 0 && elapsed(start, end) >= limit;
+    // A late tick still ends the run at the limit, not at the tick's own time.
+    if (over)
+        end = QTime::fromString(start, TimeFormat).addSecs(limit).toString(TimeFormat);
+    // The units are worked out from clock texts, so they move in one-second steps.
+    txtUnits->setText(Units(start, end));
+    if (over) {
+        bbStopClick();
+        txtStop->setText(end); // in place of the current time Stop writes
+    }
 }
 
 QString Tfmcybercon::Units(const QString &start, const QString &now)
